The JSON writer no longer matches the interface that Json.hpp declares. It still expects an output stream and an explanation stored in each step, but the recording now holds facts only, callers pass the words separately, and output goes through a Sink. Bring the writer in line, so that its callers build and a refused write is reported instead of ignored. Each step should carry its title, its explanation and, where there is one, the reason, plus the same words in any translations supplied. A document whose language is not English should name it. The layout of the existing members must stay.

The writer and its declaration disagree. The constructor here takes a std::ostream& and the keys, while Json.hpp declares one that takes a Sink&, the keys and a language that defaults to "en". JsonWriter::insertion here takes only an Insertion, while the declaration also takes the words of the steps and a list of translations. Definitions that match no declaration in the class do not compile, so this has to be settled before anything else in the writer can matter.

The step writer has the same problem one level down. It writes the explanation from step.explain, but Step in Recording.hpp has no such member. The recording is described there as facts only, and the sentences are made by explain(), which returns one StepWords per step. The callers already work that way: the recorder fuzzer and the command-line tool pass the result of steps::explain as the second argument, and the page passes translations as a third.

The output type matters beyond the signature. A std::ostream that refuses bytes sets a flag and carries on, and nothing in the constructor, insertion() or end() looks at that flag. A Sink takes every byte or throws, so once all output goes through out_.write, a document cut short by a full disk can no longer pass for a finished one. The writer needs no error handling of its own for this, because the header already says that it throws as the sink does.

The main choice is how to build the text. Json.hpp declares appendJsonString, appendNode and appendInsertion over a std::string, and JsonWriter has a text_ member meant to hold one insertion's text. I therefore build each insertion in a string and hand it to the sink in one call. Writing every fragment straight to the sink would mean a virtual call and a check for each comma, and it would not provide the string functions that the header promises.

An std::ostringstream inside insertion() would leave the helpers on streams, but each insertion would then be copied out of the stream, and text_ would lose its purpose of keeping its room between calls. The helpers should work on std::string directly. The cost is that their bodies are written with <<, which std::string does not have.

I close that gap with three small operator<< overloads in the unnamed namespace, for const char*, char and int. Those are the only types the helpers insert, since strings from outside go through the escaping function. The existing statements then keep their exact text and order, which is the best protection for a format that other programs read. Replacing each of them with += would touch nearly every statement for no gain, and it would invite the mistake of appending an int as a character. The overload for int calls std::to_string, so a color of 1 comes out as the digit.

The string and node helpers have to leave the unnamed namespace, because the header declares them in steps. If they stayed inside it under the declared names, they would be separate functions of the same signature, and this file would not define the ones that the header declares. I close the unnamed namespace before appendJsonString and open it again for the step helpers, which stay private to this file. The operators remain usable in between, because an unnamed namespace is visible throughout the namespace that encloses it.

The words of a step are needed twice, once for the document's own language and once for each translation, so they get one helper, appendWords. It writes "title" and "explain" always, and "why" only when the string is not empty, since StepWords uses an empty why to mean that there is nothing to say. Take a step whose title is "Color flip at 6", whose explanation is "Six flips." and whose why is empty. The present statements aim at ,"explain":"Six flips." and nothing more. The new ones give ,"title":"Color flip at 6","explain":"Six flips." in the same position, after the optional root.

A translation becomes a member of the step, named by its language and placed after the optional "broken" member. For the same step and a Turkish translation, the step gains ,"tr":{"title":...,"explain":...} before its closing brace. A translation may also hold words for the first half of a double rotation, and those two members appear only when firstTitle is not empty. The header lists them for translations but not among the step's own members, so I do not invent an English counterpart. With no translations the loop writes nothing.

The head of the document changes only when the language is not English. With keys 5 and 3 the present constructor writes {"keys":[5,3],"insertions":[ and the new one sends the same bytes when lang is "en". With lang "tr" it sends {"lang":"tr","keys":[5,3],"insertions":[ instead. The keys go to the sink one at a time rather than through text_, because a long run may have very many of them, and the header promises that the writer holds at most one insertion's text.

In insertion(), text_ starts as a newline, or as a comma and a newline when an insertion came before. Assigning a short literal to a std::string normally keeps its capacity, so the room made for a large insertion serves the next one. The line break belongs to the document and not to the insertion, which is why appendInsertion begins at the opening brace and leaves the separator to the writer. first_ is cleared after the write, and if the write throws, the header already declares the writer of no further use.

The words are looked up by position: step i takes words[i], and each translation takes its own words[i]. The header states that explain() returns one entry per step, so I rely on that as a precondition and do not check it. A caller that passed words from another insertion would be wrong in any case, and a length check would catch only some of those mistakes.

Some of what the header describes is separate work. It marks "event" and "names" as optional to readers, and a document without them is still valid. It also declares further append functions for the stepper page, such as appendChangeArrays and appendTree. Where those are defined still has to be checked before the page is linked, and the document writer does not depend on them.

Tests should pin the bytes. An English document with no insertions must end in "insertions":[]} and a newline on the same line as the keys, and two insertions must be separated by a comma and a newline. One step with an empty why and one with text in it should show that member absent and then present. A translated double rotation should show firstTitle and firstExplain inside the language's member, and an ordinary translated step should show neither. Finally, a sink that throws on its second write should let the exception out of the constructor, which confirms that a refused byte is not lost silently.

@@ -1,5 +1,6 @@
 /*
- * Streams insertion steps as one JSON document as they arrive, instead of building it in memory.
+ * Streams insertion steps as one JSON document as they arrive: each insertion is built as text and
+ * handed to the Sink, so the whole document is never in memory. The steps' words come with it.
  * Calls must come in order: the constructor opens the object and writes the keys, insertion()
  * appends each insertion with its steps, and end() closes the arrays and the object once. The
  * first_ flag decides whether a comma goes before the next insertion. Node references are
@@ -13,6 +14,11 @@
 namespace steps {
 
 namespace {
+
+// These let a std::string take text, a character or a number the way a stream does.
+std::string& operator<<(std::string& out, const char* text) { return out += text; }
+std::string& operator<<(std::string& out, char c) { return out += c; }
+std::string& operator<<(std::string& out, int number) { return out += std::to_string(number); }
 
 // TreeRule::None, and any value not listed, falls out of the switch and becomes "none".
 const char* ruleName(TreeRule rule) {
@@ -35,7 +41,9 @@
     return "none";
 }
 
-void writeString(std::ostream& out, const std::string& text) {
+}  // namespace
+
+void appendJsonString(std::string& out, const std::string& text) {
     out << '"';
     for (const char c : text) {
         if (c == '"' || c == '\\') {
@@ -51,7 +59,7 @@
     out << '"';
 }
 
-void writeNode(std::ostream& out, int node) {
+void appendNode(std::string& out, int node) {
     if (node == kNoNode) {
         out << "null";
     } else {
@@ -59,10 +67,26 @@
     }
 }
 
-void writeStep(std::ostream& out, const Step& step) {
+namespace {
+
+// Writes a step's words as members, without braces around them. "why" is left out when empty.
+void appendWords(std::string& out, const StepWords& words) {
+    out << "\"title\":";
+    appendJsonString(out, words.title);
+    out << ",\"explain\":";
+    appendJsonString(out, words.explain);
+    if (!words.why.empty()) {
+        out << ",\"why\":";
+        appendJsonString(out, words.why);
+    }
+}
+
+// `index` is the step's place in its insertion, which finds its words in each translation.
+void appendStep(std::string& out, const Step& step, const StepWords& words,
+                const std::vector<Translation>& translations, std::size_t index) {
     out << "{\"line\":";
     if (step.line) {
-        writeString(out, *step.line);
+        appendJsonString(out, *step.line);
     } else {
         out << "null";
     }
@@ -71,26 +95,26 @@
     // even when it is null.
     for (int c = kCurrent; c <= kGreat; ++c) {
         out << (c == kCurrent ? "\"" : ",\"") << kCursorNames[c] << "\":";
-        writeNode(out, step.cursors[c]);
+        appendNode(out, step.cursors[c]);
     }
     out << "},\"changes\":[";
     for (std::size_t i = 0; i < step.changes.size(); ++i) {
         const Change& change = step.changes[i];
         out << (i == 0 ? "" : ",") << "{\"node\":" << change.node
             << ",\"color\":" << change.state.color << ",\"left\":";
-        writeNode(out, change.state.left);
+        appendNode(out, change.state.left);
         out << ",\"right\":";
-        writeNode(out, change.state.right);
+        appendNode(out, change.state.right);
         out << '}';
     }
     out << ']';
     // "root" appears only when the step carries a root.
     if (step.root) {
         out << ",\"root\":";
-        writeNode(out, *step.root);
+        appendNode(out, *step.root);
     }
-    out << ",\"explain\":";
-    writeString(out, step.explain);
+    out << ',';
+    appendWords(out, words);
     bool anyStale = false;
     // The "stale" array is opened lazily by the first stale cursor, so it is left out entirely
     // when no cursor is stale.
@@ -107,7 +131,21 @@
     // checked.
     if (step.broken != TreeRule::None) {
         out << ",\"broken\":{\"rule\":\"" << ruleName(step.broken) << "\",\"node\":";
-        writeNode(out, step.brokenAt);
+        appendNode(out, step.brokenAt);
+        out << '}';
+    }
+    // Each translation is a member named by its language. The words of a double rotation's first
+    // half appear only where the step has them.
+    for (const Translation& translation : translations) {
+        const StepWords& translated = translation.words[index];
+        out << ",\"" << translation.lang << "\":{";
+        appendWords(out, translated);
+        if (!translated.firstTitle.empty()) {
+            out << ",\"firstTitle\":";
+            appendJsonString(out, translated.firstTitle);
+            out << ",\"firstExplain\":";
+            appendJsonString(out, translated.firstExplain);
+        }
         out << '}';
     }
     out << '}';
@@ -115,33 +153,46 @@
 
 }  // namespace
 
-JsonWriter::JsonWriter(std::ostream& out, const std::vector<int>& keys) : out_(out) {
-    out_ << "{\"keys\":[";
+JsonWriter::JsonWriter(Sink& out, const std::vector<int>& keys, const char* lang) : out_(out) {
+    out_.write("{");
+    // "lang" appears only for a language other than English.
+    if (std::string(lang) != "en") {
+        out_.write("\"lang\":\"" + std::string(lang) + "\",");
+    }
+    out_.write("\"keys\":[");
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        out_ << (i == 0 ? "" : ",") << keys[i];
+        out_.write((i == 0 ? "" : ",") + std::to_string(keys[i]));
     }
-    out_ << "],\"insertions\":[";
+    out_.write("],\"insertions\":[");
 }
 
-void JsonWriter::insertion(const Insertion& insertion) {
-    // Each insertion begins on a new line, with a comma before every one but the first.
-    out_ << (first_ ? "\n" : ",\n") << "{\"key\":" << insertion.key
-         << ",\"node\":" << insertion.node;
+void appendInsertion(std::string& out, const Insertion& insertion,
+                     const std::vector<StepWords>& words,
+                     const std::vector<Translation>& translations) {
+    out << "{\"key\":" << insertion.key << ",\"node\":" << insertion.node;
     // "checked" appears only as false, so a missing field means the rules were checked.
     if (!insertion.rulesChecked) {
-        out_ << ",\"checked\":false";
+        out << ",\"checked\":false";
     }
-    out_ << ",\"steps\":[";
+    out << ",\"steps\":[";
     for (std::size_t i = 0; i < insertion.steps.size(); ++i) {
-        out_ << (i == 0 ? "\n" : ",\n");
-        writeStep(out_, insertion.steps[i]);
+        out << (i == 0 ? "\n" : ",\n");
+        appendStep(out, insertion.steps[i], words[i], translations, i);
     }
-    out_ << "]}";
+    out << "]}";
+}
+
+void JsonWriter::insertion(const Insertion& insertion, const std::vector<StepWords>& words,
+                           const std::vector<Translation>& translations) {
+    // Each insertion begins on a new line, with a comma before every one but the first.
+    text_ = first_ ? "\n" : ",\n";
+    appendInsertion(text_, insertion, words, translations);
+    out_.write(text_);
     first_ = false;
 }
 
 // If no insertion was written, this gives "insertions":[]} on the same line. Otherwise the closing
 // bracket goes on a line of its own.
-void JsonWriter::end() { out_ << (first_ ? "]}\n" : "\n]}\n"); }
+void JsonWriter::end() { out_.write(first_ ? "]}\n" : "\n]}\n"); }
 
 }  // namespace steps
